Turn-look scores for large faces rest on a badly aliased region: when the surroundings of a box exceed the canvas, the shrink skips most pixels. Regions that must be reduced should be area-averaged, so scores reflect the face; enlarged regions should stay as they are.

regionAround draws the square around the box with a single cv::warpAffine call and asks for cv::INTER_AREA when scale is below 1. That looks like area averaging, but warpAffine does not implement it and treats the flag as cv::INTER_LINEAR. Each canvas pixel is therefore blended from at most four neighbouring picture pixels, however many it ought to cover. The larger the face, the more detail is dropped or aliased before the detector scores it, which weakens a measurement meant to compare the same face at different turns.

Averaging has to happen outside the warp. I could draw the region at a multiple of side and shrink that canvas, but for a large face it would be a huge intermediate image, much of it possibly black. LinearImage.h already declares reducedToFit, which reduces by area averaging and returns a bitmap that fits as it is. I reduce the picture by about scale first and let the warp do the placement and the small remaining rescale with cv::INTER_LINEAR. This reduces the whole picture and not just the region, so the looks cost somewhat more for large faces, and BM_FaceTurnLooks will include that cost.

Take a box whose longer side is 1024, with growth 2 and side 512, in a 4000 by 3000 picture: length is 2048 and scale is 0.25. If the picture has alternating black and white columns and corner falls on whole pixels, the present warp reads every fourth column and yields one flat colour, black or white. With the reduction, the picture becomes 1000 by 750, both steps are 4, and the canvas shows mid grey. For a box 100 by 80 with the same setup, scale is 2.56, so the size limit equals the picture's longer side, both steps are 1 and the matrix is the same as today.

The short side of the reduced picture is rounded, so each axis needs its own step. The centre of a reduced pixel also lies half a step into the pixels it covers, so the translation includes (step - 1) / 2 to keep the face in place. Capping scale at 1 before computing the limit keeps enlargements untouched. A test should check the striped picture for grey when it shrinks, and compare an enlarged region with today's output. Scores for large faces can shift in the evaluation, which is the intended difference.

@@ -3,7 +3,8 @@
  * three quarter turns. A square region centred on the box is drawn once, then turned copies go to
  * the detector, either one by one or as quadrants of a single canvas. Because the face sits at the
  * region's centre, a quarter turn leaves its middle in place, so one expected point per copy
- * suffices to pick out its score.
+ * suffices to pick out its score. A region larger than its canvas is averaged down, so that the
+ * score does not hang on which pixels a coarser reduction happens to hit.
  */
 #include "FaceTurnLooks.h"
 
@@ -25,14 +26,22 @@
     const double length = growth * std::max(box.width(), box.height());
     const double scale = side / length;
     const QPointF corner = box.center() - QPointF(length / 2, length / 2);
-    // Maps picture to canvas, as x' = (x - corner.x) * scale; a box 100 by 80 with growth 2 and
-    // side 512 gives length 200 and scale 2.56.
-    const cv::Mat toCanvas =
-        (cv::Mat_<double>(2, 3) << scale, 0, -corner.x() * scale, 0, scale, -corner.y() * scale);
+    // warpAffine takes INTER_AREA as INTER_LINEAR, so a region that must shrink is drawn from a
+    // picture already averaged down by about `scale`; otherwise `reduced` is the picture itself.
+    const int longer = std::max(picture.width(), picture.height());
+    const Bitmap reduced =
+        reducedToFit(picture, static_cast<int>(std::ceil(longer * std::min(scale, 1.0))));
+    // Picture pixels per reduced pixel: 1 without a reduction.
+    const double stepX = static_cast<double>(picture.width()) / reduced.width();
+    const double stepY = static_cast<double>(picture.height()) / reduced.height();
+    // Maps reduced picture to canvas, as x' = (x * stepX + (stepX - 1) / 2 - corner.x) * scale; a
+    // box 100 by 80 with growth 2 and side 512 gives length 200, scale 2.56 and steps of 1.
+    const cv::Mat toCanvas = (cv::Mat_<double>(2, 3) << stepX * scale, 0,
+                              ((stepX - 1) / 2 - corner.x()) * scale, 0, stepY * scale,
+                              ((stepY - 1) / 2 - corner.y()) * scale);
     cv::Mat canvas;
-    cv::warpAffine(picture.pixels, canvas, toCanvas, cv::Size(side, side),
-                   scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar(0, 0, 0, 255));
+    cv::warpAffine(reduced.pixels, canvas, toCanvas, cv::Size(side, side), cv::INTER_LINEAR,
+                   cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 255));
     return canvas;
 }
 
